The gift button's layout has no way to carry a part, such as a ribbon or a glow, that shows for one kind of gift only. Whatever is placed there looks the same for a treasure and for a cash gift. Let a layout place optional parts at "BtnInformation/Only_Cash", "BtnInformation/Only_GoldProduct" and so on, shown only while the button offers that kind. Layouts without such parts must work as before, with nothing logged.

Show takes the tip, stores the current world, hands the tip to SetIcon, moves the node to the end of its siblings and makes the whole node visible or not. Nothing in that sequence switches an individual child by the kind of gift. If a designer puts a ribbon for the treasure below BtnInformation, its active state stays as authored, so the ribbon also appears on a cash gift.

The kinds already have stable names in the data tables: EnumNames for TipGiftType lists None, Cash and GoldProduct. I build each child path from a fixed prefix plus that name, so the layout uses the same words as the gift table, and a kind added to that list later needs no further code here. A single hard-coded treasure badge would be shorter, but it would need another branch for the next decorated kind. Binding the parts as members would need new fields in the class, and BindControls logs every missing child, which is wrong for something optional. Node::Find returns nullptr quietly, and framework::SetVisible skips a null node, so the two together fit optional parts.

The panel reuses free buttons, so showing the matching part is not enough. A button that offered a treasure and then offers cash must also lose its treasure part. For that reason the loop visits every kind on each Show with a tip and sets each part to visible or hidden. A tip that is no gift has no kind, so the comparison is false for each member and all these parts are hidden. When Show gets a null tip I leave the parts alone, because the whole node is hidden then anyway. I make the call from Show rather than inside SetIcon, because these parts do not depend on the icon image being present. It runs before the node becomes visible, so a reused button never appears with the previous gift's part.

Take a layout with an active child "BtnInformation/Only_GoldProduct". With the present lines, Show for a Cash gift leaves that child active and the ribbon is displayed on the wrong gift. With the new lines, the GoldProduct step compares Cash with GoldProduct, gets false and deactivates the child. A later Show on the same button with a GoldProduct gift activates it again. In a layout with no such children, the three lookups all give nullptr and the button looks as it does now.

A test should build a button with both an Only_Cash and an Only_GoldProduct child, show a cash gift, then a treasure on the same view, and check ActiveSelf on both children after each call. A second case should use a tip that is no gift and expect both children to be inactive. A third should show a gift on a layout without these children and check that nothing is logged about them. The extra cost is three short path lookups per Show, which is probably negligible because gifts appear rarely.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "framework/data/TableEnums.h"
 #include "framework/managers/SoundMgr.h"
 #include "framework/tools/Util.h"
 #include "framework/tools/Visibility.h"
@@ -19,6 +20,31 @@
 #include "ui/gifts/TipPanelProxy.h"
 
 namespace ui {
+
+namespace {
+
+// A layout may hold parts meant for one kind of gift only. Such a part is found by this path
+// followed by the kind's name in the gift table, as in "BtnInformation/Only_GoldProduct".
+constexpr std::string_view kKindPartPath = "BtnInformation/Only_";
+
+// The kind of gift the tip is; nothing for a tip that is no gift.
+std::optional<framework::TipGiftType> GiftKindOf(const TipInfo& tip) {
+    const auto* gift = dynamic_cast<const TipGiftInfo*>(&tip);
+    if (tip.tipType != TipType::Gift || !gift) return std::nullopt;
+    return gift->GiftType();
+}
+
+// Shows the part of the tip's own kind and hides those of the other kinds, which a reused button
+// may still show. The parts are optional, so they are looked up with Find, which logs nothing.
+void ShowKindParts(const engine::Node& button, const TipInfo& tip) {
+    const auto kind = GiftKindOf(tip);
+    for (const auto& [name, member] : framework::EnumNames<framework::TipGiftType>::kMembers) {
+        engine::Node* part = button.Find(std::string(kKindPartPath).append(name));
+        framework::SetVisible(part, kind == member);
+    }
+}
+
+}  // namespace
 
 TipBtnView::TipBtnView(engine::Node& node, TipPanelProxy& panel) : go(&node), tipPanel(&panel) {
     framework::Util::BindControls(*go, {
@@ -34,7 +60,10 @@
     // Set before SetIcon, which picks the sprite by this id; 0 stands in when there is no world
     // manager.
     factoryID = economy::WorldMgr::Exists() ? economy::WorldMgr::Instance().currentWorldID() : 0;
-    if (tip) SetIcon(*tip);
+    if (tip) {
+        SetIcon(*tip);
+        ShowKindParts(*go, *tip);
+    }
     go->SetAsLastSibling();
     framework::SetVisible(go, isShow);
 }
